The SCT lists and the serverinfo block that the test support code builds can come out silently wrong. When an SCT, a whole list or the list inside the serverinfo block is longer than its two-byte length field can express, the length keeps just its low bytes. The output may still look well formed, so a test fails far from the cause, or passes for the wrong reason.

Building such a structure should fail at once with a std::runtime_error that says which field is too large and by what value. Input that fits must give the same bytes as today.

All the TLS-encoded material here rests on one small helper, `put`, which appends the low `bytes` bytes of a number, most significant first. It never looks at the bytes above those, so a value that is too large loses its upper part without any sign. For a timestamp in 8 bytes this cannot happen, but for a length in 2 bytes it can, and `sctList` and `serverInfoPem` both write lengths that depend on what the test hands in.

A concrete case shows why this is nasty. Take `sctList` with one SCT of 70000 bytes. 70000 is 0x11170, so the SCT gets the length 11 70, which reads as 4464. The body is then 70002 bytes, or 0x11172, and the list starts with 11 72, which reads as 4466. A parser sees a list of 4466 bytes holding one SCT of 4464 bytes, and the two lengths agree with each other. The damage shows only as 65536 extra bytes at the end, and as an SCT cut short.

The same happens with ordinary SCTs in large numbers. 560 SCTs of 118 bytes each take 120 bytes with their prefix, so the body is 67200 bytes and its length is written as 06 80, which is 1664. That is not a multiple of 120, so a parser stops in the middle of the fourteenth SCT. A test that means to check how a long list is handled would in fact be checking how a broken one is handled.

The cause is that the length and the content are written as two separate steps at every place that needs a vector, and neither step knows about the other. `opaque24` joins them for 3-byte lengths, but the 2-byte case is spelled out by hand in `sign`, in `sctList` for each SCT and again for the whole list, and in `serverInfoPem`. Any check put at one of those places would have to be repeated at the others.

So I want one small builder, `TlsWriter`, that owns the growing byte string and offers the three things these structures consist of: an integer of a given width, bytes with no prefix, and an opaque vector with a prefix of a given width. The range check belongs in `integer`, because `opaque` writes its length through it. That covers the integers and the vector lengths with a single condition, and it replaces both `put` and `opaque24`.

The smallest alternative is to keep `put` and make it throw. That would stop the truncation, but `put` knows neither which field it is writing nor that the number is a length, so the message could say little more than that some number is too big. It would also leave the separate length and content steps in place. With a field name passed to each call, the failure for the first example reads "SCT 1 length 70000 does not fit in 2 bytes", which tells the author of the test what to change.

The check itself needs some care with the width. The natural test is to shift the value right by eight times the number of bytes and compare the result with zero. For the 8-byte timestamp that would be a shift of a 64-bit value by 64, which is undefined in C++. Eight bytes hold any `std::uint64_t`, so `fits` answers true for that width before it gets to the shift.

The limits follow from the format. A 2-byte length goes up to 65535, and that value itself must be accepted. In `sctList` the two levels interact: a single SCT of 65535 bytes fits its own prefix, but the body is then 65537 bytes and the list is refused. The longest single SCT that gives a valid list is therefore 65533 bytes. At the lower end nothing changes: an empty vector still gives 00 00, because tests may well want an empty list, and I add no minimum length.

`serverInfoPem` has its own limit, because it wraps the complete list, including the list's own 2-byte prefix, in another field with a 2-byte length. A body of 65535 bytes makes a valid list of 65537 bytes, and that list no longer fits the serverinfo block. Today its length would be written as 00 01, followed by all the data. With the new check this case fails under the name of the SCT list, although `sctList` itself accepted the same input.

In `sctList` I also want the message to say which SCT is at fault, since a test often passes several good ones together with a special one. Iterating by index lets me name them "SCT 1", "SCT 2" and so on, counted from one. The failure of the whole body is named "SCT list", so the two cases can be told apart.

For input that fits, the bytes must not move. In `sign` the order stays as it is: version, signature type, timestamp, entry type, entry and extensions for the signed data, then version, log id, timestamp, extensions, the two algorithm bytes and the signature for the SCT. The empty extensions are written today as a bare zero in two bytes, once in each structure. I make them one empty string that both structures encode with `opaque`, which gives the same 00 00 and makes it plain that the signed and the sent extensions are the same.

The two entry builders keep their formats too. For a certificate, `sctOverCertificate` passes the DER behind a 3-byte length. For a precertificate, `sctOverPrecertificate` passes the issuer key hash with no prefix and then the TBS behind its 3-byte length. A certificate would have to reach 16777216 bytes before the check fires there, so this is a matter of consistency more than of need.

For callers the one visible difference is the exception, and it is a std::runtime_error from `check`, the same type as for an OpenSSL failure, so no caller has to learn a new one. The tests and the fuzz seeds use `sctList` with a handful of SCTs, which is far below the limit. It still has to be checked that none of them builds an oversized list on purpose and relies on the truncated length.

A test should pin down both sides of the limit. One SCT of 65533 bytes gives a list of 65537 bytes that starts with FF FF FF FD, and one of 65534 bytes throws with "SCT list" in the message. Two SCTs, the second of 70000 bytes, should throw with "SCT 2" in it. A list of 65535 bytes should pass through `serverInfoPem`, and one of 65536 bytes should not. For the unchanged side, an empty list still gives 00 00, and SCTs of 118 and 120 bytes still give 244 bytes starting with 00 F2.

@@ -5,7 +5,9 @@
  * and its private sign packs both the signed structure and the SCT around it.
  * issueWithEmbeddedScts fixes the profile's relative times once, issues the precertificate,
  * collects one SCT per log over its poison-free TBS, then issues the final certificate with the
- * list. Every OpenSSL failure goes through check and becomes a std::runtime_error.
+ * list. TlsWriter builds the TLS structures and refuses a number or length too large for its
+ * field. Such a refusal, like every OpenSSL failure, goes through check and becomes a
+ * std::runtime_error.
  */
 #include "ct_logs.h"
 
@@ -33,11 +35,38 @@
     }
 }
 
-// Appends the low `bytes` bytes of value, most significant first, as TLS integers are encoded; for
-// example put(out, 0x0102, 3) appends 00 01 02.
-void put(std::string& out, std::uint64_t value, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
-}
+// Builds a TLS-encoded structure field by field. A number or length that does not fit its field
+// throws with the field's name: cut to its low bytes it could still look well formed, and the test
+// would fail far from the cause.
+class TlsWriter {
+public:
+    // Appends value in `bytes` bytes (1 to 8), most significant first; for example
+    // integer("length", 0x0102, 3) appends 00 01 02.
+    void integer(const std::string& field, std::uint64_t value, int bytes) {
+        check(fits(value, bytes),
+              field + " " + std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) m_out += static_cast<char>((value >> shift) & 0xff);
+    }
+
+    // Appends the bytes with no length: a field of fixed size, or a part that is encoded already.
+    void raw(const std::string& bytes) { m_out += bytes; }
+
+    // Appends an opaque vector: its length in `lengthBytes` bytes, then the bytes. With a 3-byte
+    // length, 300 bytes get the prefix 00 01 2C.
+    void opaque(const std::string& field, const std::string& bytes, int lengthBytes) {
+        integer(field + " length", bytes.size(), lengthBytes);
+        raw(bytes);
+    }
+
+    // Everything appended so far.
+    const std::string& str() const { return m_out; }
+
+private:
+    // 8 bytes hold any value, and shifting a 64-bit value by 64 would be undefined.
+    static bool fits(std::uint64_t value, int bytes) { return bytes >= 8 || (value >> (bytes * 8)) == 0; }
+
+    std::string m_out;
+};
 
 std::string base64(const std::string& bytes) {
     // EVP_EncodeBlock writes 4 characters for each started 3 bytes plus a NUL, with no line
@@ -64,14 +93,6 @@
     const OpenSslBytesPtr owned(der);
     check(length > 0, "public key");
     return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-}
-
-// An opaque<1..2^24-1>.
-std::string opaque24(const std::string& bytes) {
-    std::string out;
-    // A 3-byte big-endian length, then the bytes: 300 bytes get the prefix 00 01 2C.
-    put(out, bytes.size(), 3);
-    return out + bytes;
 }
 
 // What a log signs for a precertificate: the TBSCertificate without the poison.
@@ -143,58 +164,66 @@
 std::string TestLog::sign(int entryType, const std::string& entry, std::uint64_t timestampMs) const {
     // RFC 6962 3.2: version v1, signature type certificate_timestamp, the
     // timestamp, the entry, and no extensions.
-    std::string signedData;
+    // The signed structure and the SCT must carry the same extensions.
+    const std::string extensions;
+    TlsWriter signedData;
     // Version v1 (0), then signature type certificate_timestamp (0).
-    put(signedData, 0, 1);
-    put(signedData, 0, 1);
-    put(signedData, timestampMs, 8);
+    signedData.integer("version", 0, 1);
+    signedData.integer("signature type", 0, 1);
+    signedData.integer("timestamp", timestampMs, 8);
     // Entry type: 0 for a certificate, 1 for a precertificate; the callers pass the entry already
     // length-prefixed.
-    put(signedData, static_cast<std::uint64_t>(entryType), 2);
-    signedData += entry;
-    put(signedData, 0, 2);
+    signedData.integer("entry type", static_cast<std::uint64_t>(entryType), 2);
+    signedData.raw(entry);
+    signedData.opaque("extensions", extensions, 2);
     // signBytes picks SHA-256 or none by key type, the same scheme the algorithm bytes below
     // announce.
-    const std::string signature = signBytes(signedData, m_key.get());
-
-    std::string sct;
+    const std::string signature = signBytes(signedData.str(), m_key.get());
+
+    TlsWriter sct;
     // The SCT: version, the 32-byte log id, the same timestamp that was signed, and an empty
     // extensions field.
-    put(sct, 0, 1);
-    sct += id();
-    put(sct, timestampMs, 8);
-    put(sct, 0, 2);
-    put(sct, 4, 1);  // sha256
-    put(sct, EVP_PKEY_get_base_id(m_key.get()) == EVP_PKEY_RSA ? 1 : 3, 1);  // rsa or ecdsa
+    sct.integer("version", 0, 1);
+    sct.raw(id());
+    sct.integer("timestamp", timestampMs, 8);
+    sct.opaque("extensions", extensions, 2);
+    sct.integer("hash algorithm", 4, 1);  // sha256
+    // rsa or ecdsa
+    sct.integer("signature algorithm", EVP_PKEY_get_base_id(m_key.get()) == EVP_PKEY_RSA ? 1 : 3, 1);
     // With a P-256 signature of about 71 bytes the SCT is 1+32+8+2+1+1+2+71 = 118 bytes.
-    put(sct, signature.size(), 2);
-    return sct + signature;
+    sct.opaque("signature", signature, 2);
+    return sct.str();
 }
 
 std::string TestLog::sctOverCertificate(const X509* cert, std::uint64_t timestampMs) const {
     // An x509_entry is the whole DER certificate behind a 3-byte length.
-    return sign(0, opaque24(testpki::toDerString(cert)), timestampMs);
+    TlsWriter entry;
+    entry.opaque("certificate", testpki::toDerString(cert), 3);
+    return sign(0, entry.str(), timestampMs);
 }
 
 std::string TestLog::sctOverPrecertificate(const X509* precertificate, const X509* issuer,
                                            std::uint64_t timestampMs) const {
     // A precert_entry starts with the issuer key hash, a fixed 32 bytes with no length prefix,
     // followed by the length-prefixed TBS.
-    const std::string issuerKeyHash = sha256(spkiOf(X509_get0_pubkey(issuer)));
-    return sign(1, issuerKeyHash + opaque24(precertificateTbs(precertificate)), timestampMs);
+    TlsWriter entry;
+    entry.raw(sha256(spkiOf(X509_get0_pubkey(issuer))));
+    entry.opaque("TBSCertificate", precertificateTbs(precertificate), 3);
+    return sign(1, entry.str(), timestampMs);
 }
 
 std::string sctList(const std::vector<std::string>& scts) {
-    std::string body;
-    for (const std::string& sct : scts) {
+    TlsWriter body;
+    for (std::size_t i = 0; i < scts.size(); ++i) {
         // Each SCT gets a 2-byte length; SCTs of 118 and 120 bytes give a 242-byte body and a
         // 244-byte list starting 00 F2; no SCTs give just 00 00.
-        put(body, sct.size(), 2);
-        body += sct;
-    }
-    std::string list;
-    put(list, body.size(), 2);
-    return list + body;
+        body.opaque("SCT " + std::to_string(i + 1), scts[i], 2);
+    }
+    // The body has a 2-byte length as well, so the SCTs and their prefixes together take at most
+    // 65535 bytes.
+    TlsWriter list;
+    list.opaque("SCT list", body.str(), 2);
+    return list.str();
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -290,15 +319,14 @@
 }
 
 std::string serverInfoPem(const std::string& list) {
-    std::string block;
+    TlsWriter block;
     // A SERVERINFOV2 block: a 4-byte context mask (ClientHello, TLS 1.2 ServerHello, TLS 1.3
     // Certificate), the 2-byte extension type, the 2-byte length and the list.
-    put(block, SSL_EXT_CLIENT_HELLO | SSL_EXT_TLS1_2_SERVER_HELLO | SSL_EXT_TLS1_3_CERTIFICATE, 4);
-    put(block, TLSEXT_TYPE_signed_certificate_timestamp, 2);
-    put(block, list.size(), 2);
-    block += list;
+    block.integer("context", SSL_EXT_CLIENT_HELLO | SSL_EXT_TLS1_2_SERVER_HELLO | SSL_EXT_TLS1_3_CERTIFICATE, 4);
+    block.integer("extension type", TLSEXT_TYPE_signed_certificate_timestamp, 2);
+    block.opaque("serverinfo SCT list", list, 2);
     std::string pem = "-----BEGIN SERVERINFOV2 FOR signed_certificate_timestamp-----\n";
-    const std::string text = base64(block);
+    const std::string text = base64(block.str());
     // Breaks the base64 into 64-character PEM lines, the last one possibly shorter.
     for (std::size_t at = 0; at < text.size(); at += 64) pem += text.substr(at, 64) + "\n";
     return pem + "-----END SERVERINFOV2 FOR signed_certificate_timestamp-----\n";
